Starting the game should say everything that is wrong with the shipped data. Today, when both the sprites and the physics data are broken, start-up names only the sprite problem, so the second one surfaces after the first is mended. A WAV file under the data folder's sounds that cannot be read is not reported at start at all, and the run passes as a success with that sound missing. We want start to refuse in that case too, and to return every problem found, one after another, each sound problem naming its sound. Sound data must start as before.

The constructor collects start-up data errors in `dataError_`, and `start` returns that text before it loads anything. The comment in `start` gives the reason: running on with other physics or missing pictures would report a broken data file as success. I agree with that rule, but the present code applies it incompletely in two ways.

The first gap is in how the errors are stored. The result of `loadSpriteLibrary` goes into `dataError_`, but the result of `loadPhysicsMaterialNames` is stored only while `dataError_` is still empty. If the sprite loader returns A and the physics loader returns B, `start` returns A, and B is dropped without a trace. Whoever repairs the data has to fix A and start again to learn about B.

The second gap is the sounds. `loadClipLibrary` returns nothing, because the library only notes the names of the WAV files and reads each one when it is first asked for. A scene that names a clip is checked against those names, so a truncated WAV file still counts as a known clip. The failure appears only when `ClipLibrary::get` returns null during play, which the audio system probably turns into a warning at most. A headless run over such a folder therefore ends as a success, which is what the comment in `start` wants to prevent.

For the first gap I want a small helper, `addProblem`, that appends a text to a list with a newline between entries and ignores an empty text. Both loaders then pass their result straight to it, and the local `err` is no longer needed. Their order stays as it is, sprites before physics, so a single failure gives exactly the text it gives today. With both failing, the result is A, a newline, then B.

For the sounds I want to ask the library for each file, since `loadClipLibrary` reports nothing and `get` gives a reason. Going through `names()` is the obvious route, but that list also holds the clips the game synthesises itself. Asking for all of those would make their samples up front when there is a sound device. So I walk the `sounds` folder instead, derive each name as the path below that folder without its extension, and call `get` only for those names. The same call is used when a sound is played, so the check cannot disagree with what play would find. A clip that reads well should also stay in the library's cache, so the work is probably not repeated later.

The check belongs in `start` rather than in the constructor. Code that builds a `GameApp` only to reach its services or its content loader should not pay for reading sound files. It also leaves `dataError_` holding what it holds now, the sprite and physics problems. `start` copies it into a local string, adds the sound problems and returns that string if it is not empty. This happens before `keeper_->beforeStart`, so a refused start still does not tell the keeper about a level that never loads.

Take a data folder whose only fault is an unreadable `sounds/hits/thud2.wav`. Under the present lines `dataError_` is empty, so `start(0)` goes on to `loadNow(0)` and the file is never mentioned. Under the new lines `start(0)` returns a text that begins with `sound "hits/thud2": ` and continues with the library's reason. If the sprites are broken as well, the sprite text comes first and the sound follows on its own line.

Several edge cases matter in the folder walk. A missing `sounds` folder is legitimate, because the library does not treat it as an error. The iterator is therefore built with an error code, and an error simply ends the walk. A directory is read in no defined order, so I sort the names to keep the text the same from one machine to the next. If the library does not know a name I derived, I skip it: the file was not taken as a clip, and calling it broken would be a false alarm.

There is a cost, and one change in behaviour that callers will notice. Every WAV file in the folder is now read when the game starts, and not only those that get played. That takes some time and memory in proportion to the sounds shipped, and nothing beyond a look at the folder when there are none. A broken WAV file also stops the start even if no scene uses it. I accept that, because a file in the data folder that cannot be read is a defect of the data whether or not this run would reach it.

The returned text can now hold several lines, where two broken files used to give one entry. `start` still promises an error text that is empty on success, so callers that test for emptiness or print the text keep working. The comment in `start` needs to mention sounds, and the constructor should say that the contents of the sound files are checked later, since only their names are taken there.

A test should build a data folder with broken sprites and broken physics data and expect both texts, sprites first. Another should put a few junk bytes into a WAV file in a subfolder of `sounds` and expect `start` to fail with the name `hits/thud2` in its text. With two junk files, the names should come in sorted order. Finally, a folder without `sounds`, and one with a valid WAV file, should both start with an empty result.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
 #include "engine/physics/physics_types.h"
@@ -15,6 +18,47 @@
 #include "services/service_settings.h"
 
 namespace wl {
+
+namespace {
+
+// Adds a problem to the ones found so far, each beginning its own line. An empty text is no problem.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// The clip names of the WAV files in <dataDir>/sounds (the path below it without the extension),
+// sorted: a folder is read in no particular order, and the report should not change with it.
+std::vector<std::string> soundFileNames(const std::string& dataDir) {
+    const std::filesystem::path dir = std::filesystem::path(dataDir) / "sounds";
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing folder is no error: the game makes its own clips.
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || it->path().extension() != ".wav") continue;
+        std::filesystem::path name = it->path().lexically_relative(dir);
+        names.push_back(name.replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads every sound file through the library, as playing it would, and says which cannot be read.
+// The clips the game makes itself are not asked for: that would synthesise them all at once.
+std::string soundProblems(ClipLibrary& lib, const std::string& dataDir) {
+    std::string problems;
+    for (const std::string& name : soundFileNames(dataDir)) {
+        if (!lib.has(name)) continue;  // not a file the library took for a clip
+        std::string why;
+        if (!lib.get(name, &why)) addProblem(problems, "sound \"" + name + "\": " + why);
+    }
+    return problems;
+}
+
+}  // namespace
 
 std::string GameApp::findDataDir() {
     std::error_code ec;
@@ -41,16 +85,15 @@
     }
     registerGameTypes(services_.types);
     // Sprites and clips first: scene files are checked against their names.
-    std::string err = loadSpriteLibrary(services_);
-    if (!err.empty()) dataError_ = err;
+    addProblem(dataError_, loadSpriteLibrary(services_));
+    // Only the names of the sound files are taken here; start() checks that they can be read.
     loadClipLibrary(services_);
     audio_ = AudioSystem::create(!options_.headless);
     // Without a device nobody hears the clips: until something asks how loud a frame was, the
     // voices need only their lengths.
     if (!audio_->hasDevice())
         if (ClipLibrary* lib = clipLibrary(services_)) lib->deferSynthesis(true);
-    err = loadPhysicsMaterialNames(services_);
-    if (!err.empty() && dataError_.empty()) dataError_ = err;
+    addProblem(dataError_, loadPhysicsMaterialNames(services_));
     scenes_ = std::make_unique<SceneManager>(services_);
     platform_ = std::make_unique<Platform>(
         services_, platformOptions(*services_.prefs, services_.log, options_.headless, options_.ads));
@@ -76,8 +119,12 @@
 }
 
 std::string GameApp::start(int sceneIndex) {
-    // Running on with other physics or missing pictures would report a broken data file as success.
-    if (!dataError_.empty()) return dataError_;
+    // Running on with other physics, missing pictures or missing sounds would report a broken data
+    // file as success. Everything found is told at once, so the data can be mended in one go.
+    std::string problems = dataError_;
+    if (ClipLibrary* lib = clipLibrary(services_))
+        addProblem(problems, soundProblems(*lib, options_.dataDir));
+    if (!problems.empty()) return problems;
     if (keeper_) keeper_->beforeStart(sceneIndex);
     return scenes_->loadNow(sceneIndex);
 }
